The DIB creation tests look at blocks mostly by sample. The header of a new 24-bit block is read through a few getters, the 8-bit colour table is never read directly, expansion to true colour is checked for a single pixel, and a large block is called zeroed after three bytes. A wrong plane count, a slipped row or a stale byte in reused memory could pass. Please have the tests check the full 40-byte header in both formats, a stored table entry, a whole multi-row expansion, and complete zero-filling, including after a release.

The opening comment promises checks of row padding, header fields, block size, pixel offset and expansion from palette to true colour. The checks under it are correct, but most of them look at a few places where a mistake is easy to see. I want them to cover the whole header, a whole picture and a whole large block, because faults in this kind of code tend to sit between the sampled places.

The 24-bit creation test shows the first gap. It asks DibGetHeight, DibGetBitCount, DibGetColorCount and DibGetBitsOffset what the block contains. None of those reports the plane count, the image size or the resolution fields. DibWriteStandardHeader is documented as writing one plane, no compression and zero in all other fields. If the plane count became 0, every one of these getters could still give the expected answer, while a program that reads the bitmap strictly might refuse it.

I could add one getter call per field, but DibQuery.h has no getter for planes, image size or resolution, and this work should not need new declarations elsewhere. Comparing raw bytes is simpler. A small helper builds the 40 expected bytes with WriteLE32, and a vector comparison then shows both sides on failure. Planes and bit count are two 16-bit fields that share the word at byte 12. For a 24-bit block that word is 1 plus 24 shifted left by 16, so bytes 12 to 15 must be 1, 0, 24, 0.

The same helper serves the 8-bit form and the result of an expansion, since the documented header is the same for every created block except for width, height and bit count. The existing getter checks stay. They test the query functions, whereas the byte comparison tests the writer, and a failure in only one of the two says which side is wrong.

The 8-bit test compares the block size with 1064 plus 4 but does not read the table directly. It only sees the colours after DibExpand8To24 has looked them up. Suppose creation stored red first and expansion also read red first: the two errors would cancel, and the expanded pixel would still be right. Reading the table separates them. Entry 7 starts at 40 plus 28, which is byte 68 of the block, and its bytes must be 30, 20 and 10, that is blue, green, red. I leave the fourth byte alone, because the declaration of PaletteEntry calls it flags and does not say what the table stores there.

The largest gap is in expansion. A picture of one pixel has one row, so it cannot show whether the reader steps by the padded row length, whether the writer does the same, or whether a loop that works in larger units handles the last few pixels. Those are the likeliest ways for such a routine to go wrong, and the present picture is too small for any of them to appear.

For the larger picture I choose 53 by 5. That gives 265 pixels, so when each pixel holds its running number cut to a byte, every index from 0 to 255 occurs at least once. The odd width forces padding in both forms: 53 index bytes go up to 56, and 159 colour bytes go up to 160. Because the two paddings differ, 3 bytes against 1, using one form's padding for the other also gives wrong pixels. I write the strides as the numbers 56 and 160 instead of calling DibRowStride, so the expected positions do not depend on the function that the production code probably uses.

Pixel 60 is a useful example. It is in row 1, column 7, so its index sits at offset 56 plus 7, or 63, within the 8-bit pixels, and its colour belongs at 160 plus 21, or 181, within the 24-bit pixels. With my table, entry 60 has red 60, green 195 and blue 105, so the bytes at 181 must be 105, 195 and 60. A reader that ignored padding would fetch offset 60 instead, find index 57 there, and fail the comparison. The one-pixel test cannot notice this mistake, because its only pixel is at offset 0 with or without padding.

The table needs colours that make any mix-up visible. Red is the index, green is 255 minus the index, and blue is the index with the bits of 0x55 flipped. Within an entry the three channels always differ, so swapped channels cannot pass unnoticed, and no two entries are equal, so a wrong index cannot either. I stop at the first wrong pixel and name its number, since one shifted row would otherwise print hundreds of failures.

The large-block test has a similar weakness. It looks at the first, middle and last byte of a block and concludes that it arrived zeroed. DibBlock.h says that large blocks come from LargeBlockCache, which reuses memory instead of touching it afresh. The real risk is therefore a block that gets back memory somebody has already written to, and a first allocation may well be zero without the allocator doing anything.

So I fill the block with 0xFF, release it with Reset, allocate the same size again and require every byte to be zero. If only the two ends and the middle were cleared, the three samples would all read 0, while the full scan would meet 0xFF and fail. The test cannot force the cache to return the same memory, but the check holds either way, because Allocate promises a zero-filled block whatever its source. The steps that follow, writing 7 to the last byte and moving the block, then run on the second block and need no change. The scan itself is one pass over the bytes, which is cheap enough for a unit test.

The same scan fits the small 24-bit block, where everything after byte 40 should still be zero. For 3 by 2 pixels that is 24 bytes, padding included. I make no such claim about padding in an expanded picture, because the declaration of DibExpand8To24 speaks only of looking up each index. All expectations rest on what the headers document or on values the tests already rely on, so the program needs no change to satisfy them. The opening comment should also mention the whole-block comparisons, since it describes how these tests work.

@@ -1,13 +1,39 @@
 /*
  * Checks the creation of 24-bit and 8-bit DIB blocks: row padding, header fields, block size, the
  * offset of the pixels, and expansion from palette to true colour. Several tests write straight
- * into the header to build blocks whose fields and size disagree.
+ * into the header to build blocks whose fields and size disagree. Others compare a whole header,
+ * picture or block, since a few sample bytes can be right while their neighbours are wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/ByteOrder.h"
 #include "imaging/DibCreate.h"
 #include "imaging/DibQuery.h"
+
+namespace {
+
+// Compares all 40 header bytes with the documented ones: one plane, and zero in every field that
+// is not a parameter here.
+void ExpectStandardHeader(const DibBlock& block, uint32_t width, uint32_t height, uint32_t bitCount)
+{
+    std::vector<uint8_t> expected(kInfoHeaderSize);
+    WriteLE32(expected.data(), kInfoHeaderSize);
+    WriteLE32(expected.data() + 4, width);
+    WriteLE32(expected.data() + 8, height);
+    // Two 16-bit fields share this word: planes in the low half, bit count in the high half.
+    WriteLE32(expected.data() + 12, 1u | (bitCount << 16));
+    EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + kInfoHeaderSize), expected);
+}
+
+bool AllZero(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 TEST(DibRowStride, RoundsRowBytesUpToFour)
 {
@@ -32,6 +58,9 @@
     EXPECT_EQ(DibGetBitCount(block.Data()), 24);
     EXPECT_EQ(DibGetColorCount(block.Data()), 0u);
     EXPECT_EQ(DibGetBitsOffset(block.Data()), 40u);
+    // The getters leave out planes, image size and resolution, so compare the bytes as well.
+    ExpectStandardHeader(block, 3, 2, 24);
+    EXPECT_TRUE(AllZero(block.Data() + 40, block.Size() - 40));
 }
 
 TEST(DibNew24, TakesSixteenBitSizes)
@@ -61,6 +90,12 @@
     // 1064 is the 40-byte header plus 256 table entries of 4 bytes; the single pixel is padded to
     // a row of 4.
     EXPECT_EQ(block.Size(), 1064u + 4u);
+    ExpectStandardHeader(block, 1, 1, 8);
+    // Entry 7 starts 28 bytes into the table, which stores blue first.
+    const uint8_t* stored = block.Data() + 40 + 7 * 4;
+    EXPECT_EQ(stored[0], 30);
+    EXPECT_EQ(stored[1], 20);
+    EXPECT_EQ(stored[2], 10);
     DibGetBits(block.Data())[0] = 7;
     DibBlock wide = DibExpand8To24(block);
     ASSERT_TRUE(wide);
@@ -68,6 +103,37 @@
     EXPECT_EQ(px[0], 30);  // blue
     EXPECT_EQ(px[1], 20);
     EXPECT_EQ(px[2], 10);  // red
+}
+
+TEST(DibExpand8To24, ExpandsEveryPixelOfEveryRow)
+{
+    // 265 pixels, so every index from 0 to 255 occurs. Rows of 53 index bytes pad to 56, and rows
+    // of 159 colour bytes pad to 160.
+    constexpr int32_t width = 53;
+    constexpr int32_t height = 5;
+    PaletteEntries entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The three channels of an entry always differ, so a swap of any two shows.
+        const auto level = static_cast<uint8_t>(i);
+        entries[i] = {level, static_cast<uint8_t>(255 - level),
+                      static_cast<uint8_t>(level ^ 0x55), 0};
+    }
+    DibBlock block = DibNew8FromEntries(width, height, entries);
+    ASSERT_TRUE(block);
+    uint8_t* indices = DibGetBits(block.Data());
+    for (int32_t i = 0; i < width * height; ++i)
+        indices[i / width * 56 + i % width] = static_cast<uint8_t>(i);
+    const DibBlock wide = DibExpand8To24(block);
+    ASSERT_TRUE(wide);
+    ExpectStandardHeader(wide, width, height, 24);
+    ASSERT_EQ(wide.Size(), 40u + 160u * 5u);
+    for (int32_t i = 0; i < width * height; ++i) {
+        const PaletteEntry& want = entries[i % 256];
+        const uint8_t* px = DibGetBits(wide.Data()) + i / width * 160 + i % width * 3;
+        ASSERT_EQ(px[0], want.blue) << "pixel " << i;
+        ASSERT_EQ(px[1], want.green) << "pixel " << i;
+        ASSERT_EQ(px[2], want.red) << "pixel " << i;
+    }
 }
 
 TEST(DibBlock, RefusesSizesOverTheCap)
@@ -105,6 +171,12 @@
     EXPECT_EQ(block.Data()[0], 0);
     EXPECT_EQ(block.Data()[size / 2], 0);
     EXPECT_EQ(block.Data()[size - 1], 0);
+    // Released memory may be handed out again, so dirty every byte and check the next block whole.
+    std::fill(block.Data(), block.Data() + size, uint8_t{0xFF});
+    block.Reset();
+    block = DibBlock::Allocate(size);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(AllZero(block.Data(), size));
     block.Data()[size - 1] = 7;
     DibBlock moved = std::move(block);
     EXPECT_FALSE(block);
